The GIF record tests say little about which colours a decoder record holds. For a 256-colour global table they only require that no slot reads as unset, and the header test that runs over every source kind checks the colour count but not the colours. Wrong channel order or shifted entries could pass there. The tests should compare loaded global and local tables with the palette written into the file, slot by slot, for each global table size. They should also cover the colour map call on full and local tables. No existing check may be weakened.

The colour tables are the part of the GIF record where a mistake is easiest to miss, because a wrong colour still looks like a valid word. I want these tests to state which word belongs in each slot, not merely that something is there.

GlobalTableSizeFromItsSizeBits shows the gap best. For 256 colours it checks global_color_count and then requires that each entry differs from GIF_COLOR_UNSET. A table holding 0xFF000000 in all 256 slots would satisfy that check, and so would one with red and blue exchanged. For two colours it checks the unset slots from 2 to 255, but it never looks at slots 0 and 1. The sizes between 2 and 256 are not tried in that test at all.

ParseGIFHeaderReadsFromOffsetZero has the same weakness in a more important place. It runs over every source kind, after a seek to offset 20, so it is the test that should catch a source handing over the wrong bytes. It checks the screen size, a count of 4 and the separator 0x2C after the table. The table's contents are not compared, although they lie between the two things that are.

The expected value is well defined. The public header describes a colour word as 0xFF on top, then blue, then green, then red with its lowest bit cleared, and it says that slots beyond the file's table become GIF_COLOR_UNSET. FullTableHasNoUnsetSlots already spells this out as a formula. I move that formula into a small helper, color_word, and put a second helper, expect_color_table, on top of it. The second one walks all 256 slots, so a single call covers both the colours and the unset remainder.

A shared formula carries a risk: if the helper is wrong, every test built on it is wrong in the same way. For that reason I keep literal words next to it. The new PrimariesKeepTheirChannelsInBothTables test writes white, red, green and blue into a file and expects 0xFFFFFFFE, 0xFF0000FE, 0xFF00FF00 and 0xFFFF0000. Each of the three pure colours has one channel set, so any exchange of channels changes at least one word. The literals already present in ColorInfoAndColorMap stay as well.

The same test gives the frame a local table with the four colours in reverse order. Global slot 0 must then be white while local slot 0 must be blue. If one table were loaded from the other's bytes, or if both pointed at the same memory, the comparison would fail. Two identical palettes could not show that.

For the size bits I keep the hand-written 256-colour case with its existing checks and add the slot comparison to it. The two-colour case becomes a loop that doubles from 2 to 256, which covers the eight sizes that three size bits can express. Each round keeps the checks on the count and on active_colors, and the unset check from slot 2 is now part of the comparison. For the two-colour palette this means that slots 0 and 1 are compared with their colours, where today a wrong value there goes unnoticed.

At the level of DALTI_MakeColorTable I add a run over the counts from 0 to 256. The table lies between two guard words and starts as zeros. A slot that the function forgets to write therefore reads as 0, which is neither a colour word nor the unset marker, and a write just outside the 256 slots destroys a guard. The count is an ordinary argument of the function, so values such as 3 or 255 are legitimate even though no GIF size field can express them.

In the source-kind test I run the whole loop for palettes of 4 and of 256 colours. The large table takes 768 bytes, so together with the 13-byte header the image separator lies at offset 781 instead of 25. That still fits in the 4096-byte input buffer, so the existing check on next[0] keeps its meaning. I considered testing all eight sizes here too, but the size loop already does that, and the smallest useful pair keeps this test focused on the sources.

ScreenFieldsReachBothRecords patches the packed byte with 0x50 and sets the background index to 3. Neither change touches the size bits, so the count must still be 4 and the four colours must be intact, slot 3 included. That is worth stating because a file without a global table does get its background slot cleared. In NoGlobalTableClearsOnlyTheBackgroundSlot I compare only the active local table. I do not claim anything about the other global slots in that case, since nothing documents their content.

KOVRADALTI_GetColorMap needs more than the two entries it has today. With format 8 it exchanges red and blue in place, and two calls restore the order. For the entry 0x41, 0x51, 0x61 the stored word is 0xFF615140, the first call gives 0xFF405161 and the second gives 0xFF615140 again. In the existing test I check the whole table before the first call and after the second, so the unset slots are covered too. A separate test does the same for a full table, where an error at the last entry would show.

The header says that the map call works on the active table, so I also add a file with both a global and a local table. The call must return local_colors with its two entries exchanged, while the four global colours keep their stored order. An implementation that always exchanged the global table would pass every map test that exists now, because in those files the global table is the active one.

ColorMapKeepsTheOrderForOtherFormats compares a single word before and after one call, and it does so for RGBA32 alone. I extend it to INDEX8, call the map twice and compare the full table each time. The original comparison with the word read beforehand stays, so nothing that is checked now is lost.

There are things I leave out on purpose. A file that ends inside its global table is an interesting input, but its result is not documented, and a test should not invent one. I also do not check the count that KOVRADALTI_GetColorInfo reports for a local table, since the header does not say which count it means. All the new expectations follow from the documented word layout, the unset rule and the in-place exchange, so the tests should hold for the library as it is.

@@ -20,6 +20,24 @@
     spec.height = height;
     spec.indexes.assign(static_cast<size_t>(width) * height, 1);
     return GifBuilder(width, height, palette).image(spec).trailer().bytes();
+}
+
+// The word that a palette entry becomes in a colour table.
+uint32_t color_word(const Rgb &c) {
+    return 0xFF000000u | (uint32_t{c.b} << 16) | (uint32_t{c.g} << 8) | (c.r & 0xFEu);
+}
+
+// The same word once KOVRADALTI_GetColorMap has exchanged red and blue for format 8.
+uint32_t swapped_color_word(const Rgb &c) {
+    return 0xFF000000u | ((c.r & 0xFEu) << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// Compares all 256 slots: the palette's colours first, then the unset marker.
+void expect_color_table(const uint32_t *table, const std::vector<Rgb> &palette,
+                        uint32_t (*word)(const Rgb &) = color_word) {
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i], i < palette.size() ? word(palette[i]) : GIF_COLOR_UNSET) << "slot " << i;
+    }
 }
 
 // Each word is alpha 0xFF, blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte
@@ -34,8 +52,7 @@
     DALTI_MakeColorTable(rgb.data(), 256, table);
     for (int i = 0; i < 256; ++i) {
         EXPECT_NE(table[i], GIF_COLOR_UNSET);
-        EXPECT_EQ(table[i], 0xFF000000u | (uint32_t{rgb[3 * i + 2]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) |
-                                (rgb[3 * i] & 0xFEu));
+        EXPECT_EQ(table[i], color_word({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}));
     }
 }
 
@@ -52,6 +69,24 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], GIF_COLOR_UNSET);
 }
 
+// The table starts as zeros between two guard words, so a slot left unwritten and a write just
+// outside the 256 slots both show, for each count from 0 to 256.
+TEST(GifColorTable, EveryCountWritesExactly256Slots) {
+    constexpr uint32_t kGuard = 0x5A5A5A5Au;
+    const std::vector<Rgb> palette = test_palette(256);
+    Bytes rgb;
+    for (const Rgb &c : palette) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    for (int count = 0; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> table(258, 0);
+        table.front() = table.back() = kGuard;
+        DALTI_MakeColorTable(rgb.data(), static_cast<uint32_t>(count), table.data() + 1);
+        expect_color_table(table.data() + 1, std::vector<Rgb>(palette.begin(), palette.begin() + count));
+        EXPECT_EQ(table.front(), kGuard);
+        EXPECT_EQ(table.back(), kGuard);
+    }
+}
+
 TEST(GifHeader, GlobalTableSizeFromItsSizeBits) {
     {
         // The raw block is a 2 x 2 image descriptor with code size 2, one two-byte data sub-block,
@@ -62,15 +97,18 @@
         ASSERT_TRUE(session.parsed());
         EXPECT_EQ(session.gif()->global_color_count, 256u);
         for (int i = 0; i < 256; ++i) EXPECT_NE(session.gif()->global_colors[i], GIF_COLOR_UNSET);
-    }
-    {
-        // With two colours, slots 2 to 255 stay unset, and active_colors points at the global
-        // table because the frame has no local one.
-        GifSession session(one_pixel_gif(4, 3, test_palette(2)), KOVRADALT_FORMAT_INDEX8, 1, false);
+        expect_color_table(session.gif()->global_colors, test_palette(256));
+    }
+    // The three size bits give eight sizes. The slots beyond the file's colours stay unset, and
+    // active_colors points at the global table because the frame has no local one.
+    for (int colors = 2; colors <= 256; colors *= 2) {
+        SCOPED_TRACE(colors);
+        const std::vector<Rgb> palette = test_palette(colors);
+        GifSession session(one_pixel_gif(4, 3, palette), KOVRADALT_FORMAT_INDEX8, 1, false);
         ASSERT_TRUE(session.parsed());
-        EXPECT_EQ(session.gif()->global_color_count, 2u);
+        EXPECT_EQ(session.gif()->global_color_count, static_cast<uint32_t>(colors));
         EXPECT_EQ(session.gif()->active_colors, session.gif()->global_colors);
-        for (int i = 2; i < 256; ++i) EXPECT_EQ(session.gif()->global_colors[i], GIF_COLOR_UNSET);
+        expect_color_table(session.gif()->global_colors, palette);
     }
 }
 
@@ -103,6 +141,10 @@
     // The composing mode shows as frame_mode 1. Parsing alone sets up no canvas.
     EXPECT_EQ(rec->frame_mode, 1u);
     EXPECT_EQ(rec->canvas, nullptr);
+    // The patched bytes leave the table's size bits alone, so the four colours are intact, the
+    // background's slot 3 included.
+    EXPECT_EQ(rec->global_color_count, 4u);
+    expect_color_table(rec->global_colors, test_palette(4));
 }
 
 // The global palette is empty and the background index is 5, so the header clears only slot 5.
@@ -119,6 +161,29 @@
     EXPECT_EQ(session.gif()->global_colors[5], 0u);
     EXPECT_EQ(session.gif()->active_colors, session.gif()->local_colors);
     EXPECT_EQ(session.gif()->active_color_count, 2u);
+    expect_color_table(session.gif()->active_colors, spec.local);
+}
+
+// White and the three primaries, with the expected words written out. The local table holds the
+// same colours in reverse, so a mix-up of the two tables shows as well as one of the channels.
+TEST(GifHeader, PrimariesKeepTheirChannelsInBothTables) {
+    const std::vector<Rgb> primaries = {{0xFF, 0xFF, 0xFF}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+    const uint32_t words[4] = {0xFFFFFFFEu, 0xFF0000FEu, 0xFF00FF00u, 0xFFFF0000u};
+    ImageSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    spec.indexes = {0, 1, 2, 3};
+    spec.local.assign(primaries.rbegin(), primaries.rend());
+    const Bytes bytes = GifBuilder(4, 1, primaries).image(spec).trailer().bytes();
+    GifSession session(bytes, KOVRADALT_FORMAT_INDEX8, 1, false);
+    ASSERT_TRUE(session.parsed());
+    EXPECT_EQ(session.gif()->active_colors, session.gif()->local_colors);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(session.gif()->global_colors[i], words[i]) << i;
+        EXPECT_EQ(session.gif()->local_colors[i], words[3 - i]) << i;
+    }
+    expect_color_table(session.gif()->global_colors, primaries);
+    expect_color_table(session.gif()->local_colors, spec.local);
 }
 
 // The header is 13 bytes, so 12 bytes are one short of a complete screen descriptor.
@@ -190,27 +255,33 @@
 }
 
 // The source is seeked to offset 20 first, yet the header parses correctly for every source kind.
-// The header's 13 bytes plus the 12-byte global table leave the input at the image separator 0x2C.
+// The header's 13 bytes plus the global table, of 12 bytes or of 768, leave the input at the image
+// separator 0x2C.
 TEST(GifHeader, ParseGIFHeaderReadsFromOffsetZero) {
-    const Bytes bytes = one_pixel_gif(5, 6);
-    for (SourceKind kind : kAllSourceKinds) {
-        SCOPED_TRACE(source_kind_name(kind));
-        SourceRecord source(kind, bytes);
-        ASSERT_NE(source.record(), nullptr);
-        // The record is zeroed before DALTI_CreateGIFDecoderInfo, which fills in its input buffer,
-        // so that rec->input can be wired to the source by hand.
-        auto *rec = static_cast<DALTI_GIFDecoderInfo *>(KOVRADALT_OsMalloc(sizeof(DALTI_GIFDecoderInfo)));
-        std::memset(rec, 0, sizeof *rec);
-        ASSERT_EQ(DALTI_CreateGIFDecoderInfo(rec), 1);
-        rec->input->source = source->io;
-        rec->input->next = rec->input->buffer;
-        KOVRADALT_Seek_IO(source->io, 20, 0);
-        ASSERT_EQ(DALTI_ParseGIFHeader(nullptr, rec), 1);
-        EXPECT_EQ(rec->screen_width, 5);
-        EXPECT_EQ(rec->screen_height, 6);
-        EXPECT_EQ(rec->global_color_count, 4u);
-        EXPECT_EQ(rec->input->next[0], 0x2C);  // left just past the global table
-        DALTI_DelGIFDecoderInfo(rec);
+    for (int colors : {4, 256}) {
+        SCOPED_TRACE(colors);
+        const std::vector<Rgb> palette = test_palette(colors);
+        const Bytes bytes = one_pixel_gif(5, 6, palette);
+        for (SourceKind kind : kAllSourceKinds) {
+            SCOPED_TRACE(source_kind_name(kind));
+            SourceRecord source(kind, bytes);
+            ASSERT_NE(source.record(), nullptr);
+            // The record is zeroed before DALTI_CreateGIFDecoderInfo, which fills in its input
+            // buffer, so that rec->input can be wired to the source by hand.
+            auto *rec = static_cast<DALTI_GIFDecoderInfo *>(KOVRADALT_OsMalloc(sizeof(DALTI_GIFDecoderInfo)));
+            std::memset(rec, 0, sizeof *rec);
+            ASSERT_EQ(DALTI_CreateGIFDecoderInfo(rec), 1);
+            rec->input->source = source->io;
+            rec->input->next = rec->input->buffer;
+            KOVRADALT_Seek_IO(source->io, 20, 0);
+            ASSERT_EQ(DALTI_ParseGIFHeader(nullptr, rec), 1);
+            EXPECT_EQ(rec->screen_width, 5);
+            EXPECT_EQ(rec->screen_height, 6);
+            EXPECT_EQ(rec->global_color_count, static_cast<uint32_t>(colors));
+            expect_color_table(rec->global_colors, palette);
+            EXPECT_EQ(rec->input->next[0], 0x2C);  // left just past the global table
+            DALTI_DelGIFDecoderInfo(rec);
+        }
     }
 }
 
@@ -283,6 +354,7 @@
 
     // KOVRADALTI_GetColorMap returns the global table itself and rewrites it in place for format
     // 8. For {0x10, 0x20, 0x30} the stored word 0xFF302010 becomes 0xFF102030.
+    expect_color_table(session.gif()->global_colors, {{0x10, 0x20, 0x30}, {0x41, 0x51, 0x61}});
     const uint32_t *map = KOVRADALTI_GetColorMap(session.dec());
     ASSERT_EQ(map, session.gif()->global_colors);
     EXPECT_EQ(map[0], 0xFF102030u);  // red and blue exchanged for format 8
@@ -291,6 +363,7 @@
     KOVRADALTI_GetColorMap(session.dec());
     EXPECT_EQ(map[0], 0xFF302010u);  // the second call undoes the first
     EXPECT_EQ(map[1], 0xFF615140u);
+    expect_color_table(map, {{0x10, 0x20, 0x30}, {0x41, 0x51, 0x61}});
 
     // A zeroed decoder carries no GIF record, so both queries fail.
     KOVRADALT_DecInfo empty{};
@@ -298,13 +371,50 @@
     EXPECT_EQ(KOVRADALTI_GetColorInfo(&empty, &count, &transparent, &delay), 0);
 }
 
-// For RGBA32 the map call returns the table without touching its words.
+// For RGBA32 and INDEX8 the map call returns the table without touching its words, on the first
+// call and on the second.
 TEST(GifRecord, ColorMapKeepsTheOrderForOtherFormats) {
-    GifSession session(one_pixel_gif(), KOVRADALT_FORMAT_RGBA32, 1, true);
-    ASSERT_TRUE(session.parsed());
-    const uint32_t before = session.gif()->global_colors[1];
-    KOVRADALTI_GetColorMap(session.dec());
-    EXPECT_EQ(session.gif()->global_colors[1], before);
+    for (int32_t format : {KOVRADALT_FORMAT_RGBA32, KOVRADALT_FORMAT_INDEX8}) {
+        SCOPED_TRACE(format);
+        GifSession session(one_pixel_gif(), format, 1, format == KOVRADALT_FORMAT_RGBA32);
+        ASSERT_TRUE(session.parsed());
+        const uint32_t before = session.gif()->global_colors[1];
+        for (int call = 0; call < 2; ++call) {
+            const uint32_t *map = KOVRADALTI_GetColorMap(session.dec());
+            ASSERT_EQ(map, session.gif()->global_colors);
+            EXPECT_EQ(map[1], before);
+            expect_color_table(map, test_palette(4));
+        }
+    }
+}
+
+// With a full table all 256 entries are active, so the exchange reaches the last slot too, and the
+// second call restores the stored order.
+TEST(GifRecord, ColorMapExchangesAFullTable) {
+    const std::vector<Rgb> palette = test_palette(256);
+    GifSession session(one_pixel_gif(4, 3, palette), KOVRADALT_FORMAT_BGRA32, 1, true);
+    ASSERT_TRUE(session.parsed());
+    expect_color_table(KOVRADALTI_GetColorMap(session.dec()), palette, swapped_color_word);
+    expect_color_table(KOVRADALTI_GetColorMap(session.dec()), palette);
+}
+
+// A frame with a local table makes that one active: the map call returns and rewrites it, and the
+// global table keeps its stored words.
+TEST(GifRecord, ColorMapExchangesOnlyTheActiveLocalTable) {
+    ImageSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    spec.indexes = {0, 1};
+    spec.local = {{0x10, 0x20, 0x30}, {0x41, 0x51, 0x61}};
+    const Bytes bytes = GifBuilder(2, 1, test_palette(4)).image(spec).trailer().bytes();
+    GifSession session(bytes, KOVRADALT_FORMAT_BGRA32, 1, true);
+    ASSERT_TRUE(session.parsed());
+    const uint32_t *map = KOVRADALTI_GetColorMap(session.dec());
+    ASSERT_EQ(map, session.gif()->local_colors);
+    EXPECT_EQ(map[0], 0xFF102030u);
+    EXPECT_EQ(map[1], 0xFF405161u);
+    expect_color_table(map, spec.local, swapped_color_word);
+    expect_color_table(session.gif()->global_colors, test_palette(4));
 }
 
 // The size of 3 x 5 replaces the native 8 x 8 output. The stride becomes 3 index bytes and
